When the packet debug ring fuzzer finds a mismatch, it aborts without saying what went wrong. Every failed check should identify itself on stderr. When a get returns the wrong kind or length, the actual and expected values should appear too, so crashes can be triaged from the log.

The check helper takes only a bool and calls std::abort when it is false. By then the condition has been reduced to a value, so the process dies with nothing on stderr from the harness. The comparison of kind and length after a get is the hardest to interpret, because it joins two conditions and either could be the one that failed. That comparison also runs before err is tested, so an unexpected result code from tPacketLog_Get can surface as a kind or length mismatch.

I want the message to carry the condition's source text and line number, and only the preprocessor can capture both without depending on a newer language standard. A function-like macro that keeps the name check leaves the existing calls as they are and forwards to a function that prints and aborts. The alternative is a hand-written message at each call, which is more text to maintain and can drift from the condition. For the get comparison, the condition text alone does not give the values, so I also print the capacity, err, and both kinds and lengths just before that check. I print err as a number because the codes in tError.h are fixed, and calling tError_GetErrorText could add a link dependency to the fuzz target.

Take a get with capacity 16 where the oldest model entry has kind 3 and a body of 5 bytes, and suppose the ring returns kind 2, length 5 and tErrNone. Today the harness aborts silently. With the change, stderr first shows "get with capacity 16: error 0, kind 2, length 5; expected kind 3, length 5", then the failed condition with its line number, and the process still aborts. If the ring returns kind 3 and length 5 instead, the comparison holds and neither message is printed.

The abort has to stay, since the fuzzer relies on it to register a crash, and no condition may become weaker. The macro argument must be evaluated exactly once, and it is, because stringizing does not evaluate it. The printing needs cstdio. To verify this, I would invert a condition locally and confirm that the message names it, then confirm that the harness prints nothing of its own for inputs that pass.

@@ -8,6 +8,7 @@
 #include "tPacketDebug.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <vector>
@@ -19,9 +20,14 @@
     std::vector<uint8_t> body;
 };
 
-void check(bool ok) {
-    if (!ok)
-        std::abort();
+// Aborts when the condition is false, after printing its text and line number to stderr.
+#define check(ok) checkAt((ok), #ok, __LINE__)
+
+void checkAt(bool ok, const char* condition, int line) {
+    if (ok)
+        return;
+    std::fprintf(stderr, "line %d: check failed: %s\n", line, condition);
+    std::abort();
 }
 
 } // namespace
@@ -69,6 +75,12 @@
                 continue;
             }
             const Entry& oldest = model.front();
+            if (kind != oldest.kind || length != oldest.body.size())
+                std::fprintf(stderr,
+                             "get with capacity %u: error %u, kind %d, length %u; "
+                             "expected kind %d, length %zu\n",
+                             capacity, static_cast<uint32_t>(err), kind, length, oldest.kind,
+                             oldest.body.size());
             check(kind == oldest.kind && length == oldest.body.size());
             if (oldest.body.size() > capacity) {
                 check(err == tErrOverrun);
